The tests of isDigit and isxDigit try only hand-picked characters. A check that wrongly accepts a neighbour of the digit range, such as ":" or "g", could go unnoticed, and so could a refused bare "0X". Configuration validation relies on these two functions, so the tests should pin down exactly which characters each accepts, wherever they stand among the digits, and cover the bare upper-case prefix.

The table behind the TextTests case holds fixed texts with the expected result of isDigit and isxDigit. Rows such as "0xG1" and "0x12ab " show that a wrong character after the prefix is refused, but each row speaks for one character at one place. The usual mistake in a character test is a bound that is off by one, and the bytes next to the accepted ranges are "/", ":", "@", "G", "`" and "g". Of these, the rows there use only "G", and only directly after the prefix.

The prefix has a smaller gap. The header declares that isxDigit accepts "0x" or "0X" followed only by hexadecimal digits, and the table has "0x" alone but "0X" only with digits behind it, as "0X1f". A bare "0X" should give 0 from isDigit and 1 from isxDigit. I also want "1x2", where the x is in the right place but the first character is not a zero; both functions should give 0 for it. These two are questions about the prefix, so they fit the table as ordinary rows.

For the characters themselves I prefer a loop to more rows. Adding the six neighbours by hand would still leave the other bytes and the other positions to chance. The loop takes the bytes 1 to 255, leaves out NUL because it would end the text, and inserts each one before, between and after the digits of "12". The expected result comes from two written-out sets of characters, not from the standard isdigit and isxdigit: the library may well use those itself, and a test should not borrow its answer from the same source.

Take ":" at position 1. The text "1:2" must give 0 from isDigit, and "0x1:2" must give 0 from isxDigit. With "a" at the same position, "1a2" gives 0 from isDigit, while "0x1a2" and "0X1a2" give 1 from isxDigit. At present none of these texts is in the rows around "0xG1", so a function that took ":" for a digit would pass them. The loop also checks the opposite pairing: a text without the prefix is never hexadecimal for isxDigit, and a text with it is never all digits for isDigit, because of the x.

Bytes above 127 deserve some care, since char may be signed and they then reach the functions as negative values. The declared contract still settles the result: such a byte is neither a decimal nor a hexadecimal digit, so 0 is right. These bytes do not print well, so a failure message should give the byte as a number, together with its position and, for the hexadecimal check, the prefix. The null pointer checks stay as they are.

@@ -86,6 +86,7 @@
         {"-1", 0, 0},       {"0x", 0, 1},         {"0X1f", 0, 1},   {"0x12AB", 0, 1},
         {"0xabcdefABCDEF0123456789", 0, 1},       {"12AB", 0, 0},   {"0xG1", 0, 0},
         {"x12", 0, 0},      {"0", 1, 0},          {"0x12ab ", 0, 0}, {"00x1", 0, 0},
+        {"0X", 0, 1},       {"1x2", 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(isDigit(c.text), c.digit) << "[" << c.text << "]";
@@ -95,4 +96,31 @@
     EXPECT_EQ(isxDigit(nullptr), 0);
 }
 
+// Every byte but NUL stands once before, once between and once after the digits of "12", so that a
+// character range that is one off at either end shows. The expected sets are written out here.
+TEST(TextTests, accept_exactly_their_digits_at_each_position)
+{
+    const std::string digits = "0123456789";
+    const std::string hex_digits = digits + "abcdefABCDEF";
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const int digit = digits.find(c) != std::string::npos ? 1 : 0;
+        const int xdigit = hex_digits.find(c) != std::string::npos ? 1 : 0;
+        for (std::string::size_type pos = 0; pos <= 2; ++pos) {
+            std::string text = "12";
+            text.insert(pos, 1, c);
+            EXPECT_EQ(isDigit(text.c_str()), digit) << "byte " << byte << " at " << pos;
+            // Without the prefix no text is hexadecimal, with it none is all digits.
+            EXPECT_EQ(isxDigit(text.c_str()), 0) << "byte " << byte << " at " << pos;
+            for (const char *prefix : {"0x", "0X"}) {
+                const std::string hex = prefix + text;
+                EXPECT_EQ(isxDigit(hex.c_str()), xdigit)
+                    << "byte " << byte << " at " << pos << " after " << prefix;
+                EXPECT_EQ(isDigit(hex.c_str()), 0)
+                    << "byte " << byte << " at " << pos << " after " << prefix;
+            }
+        }
+    }
+}
+
 } // namespace
